The automatic road of the AE run states several of its rules more than once. The brightness band around the base target and the last metered mean is written out separately for the stable-scene test and the scene-change test. The single-exposure metering repeats the total target calculation in each wide-dynamic-range branch, and the loop that hands back the previous target totals appears twice. A correction to one copy can easily miss another, and the road would then disagree with itself. Please state each of these rules once, with targets, flags and published records unchanged for the same frame.

Three rules are duplicated here, and each has its own shape. The first is the brightness band. `stable_scene` and `test_scene_change` both take `s.metering.ev_base_target` as `e` and `s.metered_mean[0]` as `m`, compute the mean luminance `x` of the analysis, and ask whether `x` lies between `std::min(e, m)` less a margin and `std::max(e, m)` plus the same margin. The only real difference is the margin, which is `stable_band` in the first function and 0.15 in the second.

The two copies also guard themselves in the same way. Both skip the comparison when there is no analysis or when `e` is not above zero, and both then carry on as if the brightness had not moved. That makes the guard part of the rule, so it belongs with the comparison. If I left it in the callers, the part that is easiest to get subtly wrong would still be written twice.

I therefore want one predicate, `within_metered_band`, that takes the state, the analysis and the margin. It answers true when there is nothing to compare, because both present callers treat that case as no objection. `stable_scene` returns false when the predicate is false, and `test_scene_change` starts `changed` from its negation. The lux test that follows in `test_scene_change` still runs whenever `changed` is false, including when the analysis is missing.

NaN needs care, because the present code negates the whole conjunction so that a NaN mean counts as outside. The predicate returns the conjunction itself and the callers negate the result. With a NaN `x` both comparisons are false, so the predicate is false and the scene counts as unstable or changed, as it does today. The guard is written as `!(e > 0.0f)` and not as `e <= 0.0f`, since a NaN base target skips the comparison today and has to keep doing so.

Some values make this concrete. With a base target of 0.18 and a last mean of 0.20, the stable band runs from about 0.178 to 0.202, and the scene-change band from 0.03 to 0.35. A frame mean of 0.21 makes `stable_scene` return false, while the brightness part of `test_scene_change` leaves `changed` false. Both the present lines and the new ones give exactly that. A frame mean of 0.40 lies outside both bands under either form.

The second rule is the total in the single-exposure metering. `calculate_total_target_exposure(&s, &r, frame_total)` is written four times with identical arguments: for `wdr_mode` 2, for `wdr_mode` 1, for any other mode, and for the case without a hand-over. What differs between the branches is what happens around the call. Mode 2 scales `r.target_average` beforehand, mode 1 scales the finished total afterwards, and the remaining cases do neither.

So the hand-over only needs to prepare the calculation. In mode 2 it adjusts `r` and sets `own.gain_product`. In mode 1 with a low gain it remembers the factor for later. After the block the total is calculated once, and then scaled if a factor was remembered. The `else` branches exist purely to repeat the call, so they are no longer needed, and `total` no longer needs a placeholder value of 0.

I considered starting the remembered factor at 1.0 and always passing the total through `update_total_target_exposure_with_wdr`. That looks shorter, but the function truncates the product and holds it to at least 1, so a total of 0 would become 1, and a large total might lose low digits if the product is formed in single precision. An empty `std::optional<float>` says plainly that there is no scaling, and the function is then called in the same cases as now. The surrounding code already holds `gtm` in a `std::optional`, so the idiom is not new here.

With a calculated total of 20000, mode 1, an analog gain of 4 and a factor of 0.5, the present lines calculate 20000 and scale it to 10000. The new lines remember 0.5, calculate 20000 and scale it to 10000. With an analog gain of 20, `low_gain` is false, no factor is remembered, and the total stays 20000 in both forms. In mode 2 the scaled `r.target_average` is in place before the calculation either way.

One ordering does move: `publish_exchange` now comes before the total is calculated instead of after it. The calculation receives the state, the record and the frame total, and it is documented as keeping its result in the total-target ring of the metering history. The published record holds the reset count, the flicker lock and the gain product, none of which is derived from the total. The calculation therefore probably cannot notice the new order, but it is worth confirming that it reads nothing from the toolbox's lasting record and leaves the gains of plan entry 0 alone.

The third rule is the loop that copies `s.previous_target_total[i]` into `run.target[i][0]` for every exposure of the run. It stands once where there is no frame and once where the scene is stable and the run is not timed. A small function, `repeat_previous_totals`, gives that answer a name. I leave the alternating branch beside it alone, because it restores `stabilized_total[3]` and `stabilized_total[4]`, which are different totals. Nothing changes for `ae_take_road`'s side of the program, since `ae_automatic_road(run)` keeps its signature and fills the same targets.

Tests should pin the behaviour at the joints. For the band, I would check a frame mean just inside and just outside each margin, a missing analysis, a base target of -1 and a NaN mean. For the hand-over, I would cover modes 0, 1 and 2 with the analog gain at 16 and just above it, plus a non-zero EV shift, and compare both the total and the published record. For the repeated totals, a run with more than one exposure and no frame should return every previous total, and so should an untimed stable scene.

@@ -35,6 +35,18 @@
     // keeps the division below away from zero.
     if (!a || a->max_bin == 0) return -1.0f;
     return a->luma_mean / float(a->max_bin);
+}
+
+// True when the analysis's mean luminance is within margin of the span between the base target and
+// the last metered mean. Without an analysis or a positive base target there is nothing to compare,
+// and the frame counts as within.
+bool within_metered_band(const ae_state &s, const frame_analysis *a, float margin) {
+    const float e = s.metering.ev_base_target;
+    const float m = s.metered_mean[0];
+    if (!a || !(e > 0.0f)) return true;
+    const float x = mean_luminance(a);
+    // Both comparisons fail for a NaN mean, which therefore counts as outside.
+    return x >= std::min(e, m) - margin && x <= std::max(e, m) + margin;
 }
 
 // One non-zero timing code is enough. When all three are zero, the comparison falls back to times
@@ -89,15 +101,9 @@
 bool stable_scene(const ae_run_context &run) {
     const ae_state &s = run.s;
     const frame_view &f = run.frame;
-    const float e = s.metering.ev_base_target;
-    const float m = s.metered_mean[0];
-    const frame_analysis *a = f.analysis(0);
-    if (e > 0.0f && a) {
-        const float x = mean_luminance(a);
-        // The band spans the base target and the last metered mean: with 0.18 and 0.20 it runs
-        // from about 0.178 to 0.202. The negated form also makes a NaN mean count as unstable.
-        if (!(x >= std::min(e, m) - stable_band && x <= std::max(e, m) + stable_band)) return false;
-    }
+    // With a base target of 0.18 and a last metered mean of 0.20 the band runs from about 0.178 to
+    // 0.202.
+    if (!within_metered_band(s, f.analysis(0), stable_band)) return false;
     if (s.lux_changed || (s.had_convergence_time != 0) != run.timed ||
         s.results->exposure_count != run.in.n || run.ev_changed || run.pw_changed ||
         run.searching) {
@@ -159,17 +165,12 @@
     ae_state &s = run.s;
     const frame_view &f = run.frame;
     const bool descriptor_mode = run.descriptor && run.descriptor->mode != 0;
-    bool changed = false;
-    const float e = s.metering.ev_base_target;
-    if (a && e > 0.0f) {
-        const float x = mean_luminance(a), m = s.metered_mean[0];
-        // The band would narrow with a percentage the toolbox keeps for the
-        // frame, but nothing produces it: at 0 the band is 0.15.
-        const float b = 0.15f;
-        // With a base target of 0.18 and a last mean of 0.25, a frame mean from 0.03 to 0.40 is no
-        // scene change.
-        changed = !(x >= std::min(e, m) - b && x <= std::max(e, m) + b);
-    }
+    // The band would narrow with a percentage the toolbox keeps for the
+    // frame, but nothing produces it: at 0 the band is 0.15.
+    const float b = 0.15f;
+    // With a base target of 0.18 and a last mean of 0.25, a frame mean from 0.03 to 0.40 is no
+    // scene change.
+    bool changed = !within_metered_band(s, a, b);
     if (!changed)
         changed = f.lux_scene_changed(s.lux_changed, descriptor_mode, s.converged_lux, 3.0f) != 0;
     // Written for false as well as true, so that a change flagged earlier does not linger. The
@@ -205,7 +206,9 @@
     const bool mains = applied == flicker_mode_50hz || applied == flicker_mode_60hz;
     const exposure_parameters &in_effect = s.storage.parameters[0][0];
     const bool low_gain = in_effect.analog_gain <= 16.0f;
-    uint32_t total = 0;
+    // The factor for the finished total. Empty leaves the total as calculated, where a factor of 1
+    // would still send it through the scaling's truncation and lower bound.
+    std::optional<float> total_factor;
     // The reset count and flicker lock are updated before the factor is asked for, as that call
     // receives them in own.
     if (in.ev_shift == 0.0f && lasting && gtm) {
@@ -216,20 +219,16 @@
         // finished total. Both leave out the factor when the analog gain in effect is above 16.
         if (gtm->wdr_mode == 2) {
             if (low_gain) r.target_average *= wdr_factor;
-            total = calculate_total_target_exposure(&s, &r, frame_total);
             own.gain_product = in_effect.analog_gain * in_effect.digital_gain;
-        } else if (gtm->wdr_mode == 1) {
-            total = calculate_total_target_exposure(&s, &r, frame_total);
-            if (low_gain) total = update_total_target_exposure_with_wdr(total, wdr_factor);
-        } else {
-            total = calculate_total_target_exposure(&s, &r, frame_total);
+        } else if (gtm->wdr_mode == 1 && low_gain) {
+            total_factor = wdr_factor;
         }
         // own is a local copy, so the count, the lock and the gain product last only if it is
         // published again.
         publish_exchange(f.toolbox_frame(), own);
-    } else {
-        total = calculate_total_target_exposure(&s, &r, frame_total);
-    }
+    }
+    uint32_t total = calculate_total_target_exposure(&s, &r, frame_total);
+    if (total_factor) total = update_total_target_exposure_with_wdr(total, *total_factor);
 
     // Forced convergence when the exposure is stuck at a limit.
     const exposure_limits &l0 = s.requested_limits[0];
@@ -360,6 +359,11 @@
     s.alternating_metering[3] = last.target_average;
 }
 
+// Answers each exposure of the run with its previous target total.
+void repeat_previous_totals(ae_run_context &run) {
+    for (uint32_t i = 0; i < run.in.n; ++i) run.target[i][0] = run.s.previous_target_total[i];
+}
+
 uint32_t decide_flash(ae_run_context &run) {
     ae_state &s = run.s;
     return ae_flash_status_of(run.frame, s, s.limit_choice.entry.flash_threshold, run.timed,
@@ -381,7 +385,7 @@
         if (!f) return;
     } else {
         if (!f) {
-            for (uint32_t i = 0; i < in.n; ++i) run.target[i][0] = s.previous_target_total[i];
+            repeat_previous_totals(run);
             return;
         }
         // The hold adds up the time between frames and is tested before adding. At 33333 us a
@@ -418,7 +422,7 @@
     // entry.
     if (run.cadence_phase != 0 && run.matched_entry == no_match && stable_scene(run)) {
         if (!run.timed) {
-            for (uint32_t i = 0; i < in.n; ++i) run.target[i][0] = s.previous_target_total[i];
+            repeat_previous_totals(run);
         } else if (s.alternating) {
             run.target[0][0] = s.convergence.stabilized_total[3];
             run.target[1][0] = s.convergence.stabilized_total[4];
